The shading tests for the main material run its maps at multipliers of 50 and 100, but never at 0, the value at which a map should take no part. If a map at multiplier 0 were still evaluated, a NaN or an exception from it could spoil a hit unnoticed. Please cover multiplier 0 for the opacity, diffuse, reflection, glossiness, index of refraction and bump maps. The tests should show that the parameters keep their own values, that the maps are not evaluated, and that raising a glossiness or Fresnel index multiplier brings its map back.

The tests around opacity, colour blending, bump and the BRDF pools all put a map in a slot at a multiplier of 50 or 100. The opacity test starts at 50 and goes on to 100, and the colour table uses only those two values as well. So the file says how strongly a map counts once it takes part, but it does not say what happens at the multiplier where it should stop taking part.

That boundary matters because two different implementations agree on ordinary values there. One blends with a weight of 0 and the other does not call the map. For a finite map value the results are identical, so a test that only compares the blended colour cannot tell them apart. They differ in cost, in what gets logged, and in what happens when the map returns something that is not finite.

As I know the material, a slot's map takes part while it is present, switched on and, except for the environment, at a multiplier off zero. The tests should therefore pin that a map at multiplier 0 is not called at all, rather than only that its weight vanishes.

The diffuse colour shows the difference most clearly. Take the parameter colour (1, 0, 0) and a map whose red is NaN. At multiplier 100 the table expects black. If the material still blended at multiplier 0, then 0 times NaN would be NaN again and the result would probably turn black too. With the map left out, the answer is the plain (1, 0, 0), and that is the row I want. Today no row distinguishes these outcomes.

The table also gets an ordinary map value at 0 and a throwing map at 0, both expecting (1, 0, 0). I place the three new rows before the existing throwing rows on purpose. The check after the loop that asks for the colour with the map skipped runs with whatever multiplier the last row left. If that were 0, the skip flag would have nothing left to skip, so the last row has to stay at 50.

Resetting the counter for each row lets the loop demand exactly one evaluation for the non-zero rows and none for the zero rows. The counter also sharpens the skipped call at the end. The last row has evaluated the map once, so the count must still be 1 after the skipped call.

For opacity, the map answers 0, which makes it easy to see when it counts. At multiplier 50 the opacity is 0.5 and at 100 it is 0. At multiplier 0 it must be 1, with no evaluation. I start the test there and then raise the multiplier to 50, so the existing expectations run as before. The comment above the test lists what each multiplier gives, so it has to mention 0 as well.

The same decision reaches the pools through `getBSDF`, which gives no BRDF when the opacity map hides the hit. Once the multiplier drops to 0, the hit is opaque again and the pool has to hand out a BRDF. The Ward BRDF has just been released on this thread, so I can expect that same pointer back, which is stricter than only asking for something non-null. It goes back to the pool before `renderEnd`.

Bump needs a different kind of check, because an unusable bump already keeps the unbumped normal. A map returning a NaN perturbation at multiplier 0 therefore gives the normal `up` whether or not it is called. What separates the two cases is the warning and the count. I clear the recorded lines after changing the multiplier, set the BRDF up, and expect an empty log and an unchanged number of evaluations.

Glossiness and the index of refraction deserve a test of their own, since the locks decide which parameter feeds which input. With a reflection glossiness of 0.6, a refraction glossiness of 0.8 and an index of 1.6, both locks on and all four maps at 0, I expect 0.6 for reflection and highlight, 0.8 for refraction and 1.6 for both indices. With the locks off, the highlight takes its own 0.3 and the Fresnel index its own 2.5.

That test should also show that the maps are left out only while the multiplier is 0. After the zero checks I give the reflection glossiness map a value of 0.2 at multiplier 50, which blends with 0.6 to 0.4. The Fresnel map gets 1.5 at multiplier 50, which blends with 2.5 to 2. Each of these maps must then have been evaluated exactly once, and the refraction glossiness must still be 0.8.

The slot-by-slot cases do not prove that a complete shading run leaves such maps alone, so I add one test that fills all eight of these slots at once and calls `Shade`. A default material in this fixture gives black with no transparency, and it must keep doing so. The same test then asks for the weighted reflection at 0.5 with a white environment map and expects 0.5. The environment map is evaluated once there while the other eight stay at zero evaluations.

Several cases need the same kind of map, so a small fixture helper is worthwhile. It puts a map in a slot at multiplier 0 and fills its colour, mono value and perturbation with NaN. I prefer NaN to a throwing map here because an exception is caught and replaced by a usable fallback, while a NaN that slips into a blend spoils the value visibly. The evaluation count catches the remaining cases.

I considered testing the on/off switch of each map in the same go. It is a separate condition with its own parameters, and mixing it in would blur what a failure means, so I keep to the multiplier. The checks already present keep their expected values, and the material itself needs no change, because these cases only write down behaviour it should already have.

@@ -88,6 +88,14 @@
     update();
     return map;
   }
+  // A map in the slot at multiplier 0 whose answers would spoil any value they were blended into.
+  TestMap *putIdleMap(int slot) {
+    TestMap *map = putMap(slot, 0.0f);
+    map->colour = AColor(nan, nan, nan, nan);
+    map->mono = nan;
+    map->perturbation = Point3(nan, nan, nan);
+    return map;
+  }
   void update() {
     Interval valid = FOREVER;
     mtl->Update(0, valid);
@@ -141,10 +149,39 @@
   expectEqualColor(context->resultAlpha, white);
 }
 
-// An opacity map answering 0: half opaque at multiplier 50, fully transparent at 100, where the
-// hit is not shaded at all; a map that throws counts as opaque.
+// Maps at multiplier 0 take no part: the hit shades as it does without them, in full and for the
+// weighted reflection, and none of them is evaluated. The environment map still is.
+TEST_F(KeloMtlShadingTest, MapsAtMultiplierZeroAreNotEvaluated) {
+  const int slots[] = {opacitySlot,           diffuseSlot, reflectSlot,    reflectGlossinessSlot,
+                       refractGlossinessSlot, iorSlot,     fresnelIorSlot, bumpSlot};
+  for (int slot : slots) putIdleMap(slot);
+  mtl->Shade(*context);
+  EXPECT_EQ(context->out.c, Color(0.0f, 0.0f, 0.0f));
+  EXPECT_EQ(context->out.t, Color(0.0f, 0.0f, 0.0f));
+  expectEqualColor(context->resultAlpha, white);
+
+  set(basicBlockId, reflection, Color(0.5f, 0.5f, 0.5f));
+  TestMap *environment = putMap(environmentSlot);
+  environment->colour = AColor(1.0f, 1.0f, 1.0f, 1.0f);
+  const float reflectionOnly[2] = {1.0f, 0.0f};
+  CoreColor parts[3] = {black, black, black};
+  mtl->shadeWeighted(*context, reflectionOnly, parts);
+  expectNearColor(parts[0], CoreColor(0.5f, 0.5f, 0.5f));
+  expectEqualColor(parts[1], black);
+  EXPECT_EQ(environment->evaluations, 1);
+
+  for (int slot : slots)
+    EXPECT_EQ(static_cast<TestMap *>(mtl->GetSubTexmap(slot))->evaluations, 0) << "slot " << slot;
+}
+
+// An opacity map answering 0: opaque and not evaluated at multiplier 0, half opaque at 50, fully
+// transparent at 100, where the hit is not shaded at all; a map that throws counts as opaque.
 TEST_F(KeloMtlShadingTest, OpacityMapBlendsTowardsTransparent) {
-  TestMap *map = putMap(opacitySlot, 50.0f);
+  TestMap *map = putMap(opacitySlot, 0.0f);
+  EXPECT_FLOAT_EQ(mtl->opacity(*context), 1.0f);
+  EXPECT_EQ(map->evaluations, 0);
+
+  set(mapsBlockId, mapMultiplierId(opacitySlot), 50.0f);
   EXPECT_FLOAT_EQ(mtl->opacity(*context), 0.5f);
   mtl->Shade(*context);
   EXPECT_EQ(context->out.t, Color(0.5f, 0.5f, 0.5f));
@@ -187,6 +224,10 @@
       {AColor(0.5f, 0.5f, 0.5f, 0.5f), 50.0f, false, CoreColor(1.0f, 0.25f, 0.25f)},
       {AColor(-1.0f, 0.5f, 0.5f, 2.0f), 100.0f, false, CoreColor(0.0f, 0.5f, 0.5f)},
       {AColor(nan, 0.5f, 0.5f, 1.0f), 100.0f, false, black},
+      // At multiplier 0 the map is not evaluated: neither its answer nor its exception shows.
+      {AColor(0.5f, 0.5f, 0.5f, 0.5f), 0.0f, false, CoreColor(1.0f, 0.0f, 0.0f)},
+      {AColor(nan, 0.5f, 0.5f, 1.0f), 0.0f, false, CoreColor(1.0f, 0.0f, 0.0f)},
+      {AColor(0.5f, 0.5f, 0.5f, 0.5f), 0.0f, true, CoreColor(1.0f, 0.0f, 0.0f)},
       {AColor(0.5f, 0.5f, 0.5f, 0.5f), 100.0f, true, black},
       {AColor(0.5f, 0.5f, 0.5f, 0.5f), 50.0f, true, CoreColor(0.5f, 0.0f, 0.0f)},
   };
@@ -195,12 +236,16 @@
   for (const Case &c : cases) {
     map->colour = c.map;
     map->throws = c.throws;
+    map->evaluations = 0;
     set(mapsBlockId, mapMultiplierId(diffuseSlot), c.multiplier);
     expectNearColor(mtl->evalColorParam(*context, Color(1.0f, 0.0f, 0.0f), diffuseSlot, false), c.expected);
     EXPECT_EQ(context->textureEvaluation, 7);
+    EXPECT_EQ(map->evaluations, c.multiplier == 0.0f ? 0 : 1);
   }
   EXPECT_TRUE(logged("Texture \"probe\" caused an exception.\n", 10000));
+  // Skipped, the map is not evaluated again after the last case's one evaluation.
   expectEqualColor(mtl->evalColorParam(*context, Color(1.0f, 0.0f, 0.0f), diffuseSlot, true), CoreColor(1.0f, 0.0f, 0.0f));
+  EXPECT_EQ(map->evaluations, 1);
 }
 
 TEST_F(KeloMtlShadingTest, GlossinessAndIndexBlendWithTheirMaps) {
@@ -236,6 +281,49 @@
   setUpBRDF();
   EXPECT_FLOAT_EQ(brdf.reflectionGlossiness, 1.0f);
   EXPECT_FLOAT_EQ(brdf.refractionGlossiness, 1.0f);
+}
+
+// At multiplier 0 the glossiness and index maps leave the parameters as they are, locked or not;
+// a raised multiplier makes its map count again.
+TEST_F(KeloMtlShadingTest, GlossinessAndIndexKeepTheirValuesAtMultiplierZero) {
+  set(basicBlockId, reflection_glossiness, 0.6f);
+  set(basicBlockId, refraction_glossiness, 0.8f);
+  set(basicBlockId, refraction_ior, 1.6f);
+  set(basicBlockId, reflection_lockGlossiness, 1);
+  set(basicBlockId, reflection_lockIOR, 1);
+  TestMap *reflectMap = putIdleMap(reflectGlossinessSlot);
+  TestMap *refractMap = putIdleMap(refractGlossinessSlot);
+  TestMap *iorMap = putIdleMap(iorSlot);
+  TestMap *fresnelMap = putIdleMap(fresnelIorSlot);
+  data.params.options_glossyEffects = 1;
+  restartWith();
+  setUpBRDF();
+  EXPECT_FLOAT_EQ(brdf.reflectionGlossiness, 0.6f);
+  EXPECT_FLOAT_EQ(brdf.hilightGlossiness, 0.6f);
+  EXPECT_FLOAT_EQ(brdf.refractionGlossiness, 0.8f);
+  EXPECT_FLOAT_EQ(brdf.refractionIOR, 1.6f);
+  EXPECT_FLOAT_EQ(brdf.fresnelIOR, 1.6f);
+  EXPECT_FLOAT_EQ(context->GetIOR(), 1.6f);
+
+  set(basicBlockId, reflection_lockGlossiness, 0);
+  set(basicBlockId, hilight_glossiness, 0.3f);
+  set(basicBlockId, reflection_lockIOR, 0);
+  set(basicBlockId, reflection_ior, 2.5f);
+  setUpBRDF();
+  EXPECT_FLOAT_EQ(brdf.hilightGlossiness, 0.3f);
+  EXPECT_FLOAT_EQ(brdf.fresnelIOR, 2.5f);
+  for (const TestMap *map : {reflectMap, refractMap, iorMap, fresnelMap}) EXPECT_EQ(map->evaluations, 0);
+
+  reflectMap->mono = 0.2f;
+  fresnelMap->mono = 1.5f;
+  set(mapsBlockId, mapMultiplierId(reflectGlossinessSlot), 50.0f);
+  set(mapsBlockId, mapMultiplierId(fresnelIorSlot), 50.0f);
+  setUpBRDF();
+  EXPECT_FLOAT_EQ(brdf.reflectionGlossiness, 0.4f);
+  EXPECT_FLOAT_EQ(brdf.fresnelIOR, 2.0f);
+  EXPECT_FLOAT_EQ(brdf.refractionGlossiness, 0.8f);
+  EXPECT_EQ(reflectMap->evaluations, 1);
+  EXPECT_EQ(fresnelMap->evaluations, 1);
 }
 
 TEST_F(KeloMtlShadingTest, RenderSettingsLimitDepthAndTracing) {
@@ -323,6 +411,16 @@
     else
       EXPECT_TRUE(progress.lines.empty());
   }
+
+  // At multiplier 0 the map is not evaluated, so its invalid perturbation is not logged either.
+  bump->perturbation = Point3(nan, 0.0f, 0.0f);
+  set(mapsBlockId, mapMultiplierId(bumpSlot), 0.0f);
+  progress.lines.clear();
+  const int evaluationsBefore = bump->evaluations;
+  setUpBRDF();
+  expectNearVector(brdf.normal, up);
+  EXPECT_EQ(bump->evaluations, evaluationsBefore);
+  EXPECT_TRUE(progress.lines.empty());
 }
 
 // The record keeps the surface's outward normals and marks a back-side hit; a refractive material
@@ -427,6 +525,10 @@
 
   putMap(opacitySlot)->mono = 0.0f;
   EXPECT_EQ(mtl->getBSDF(*context, false), nullptr);
+  // At multiplier 0 the map hides nothing, and the released BRDF is given again.
+  set(mapsBlockId, mapMultiplierId(opacitySlot), 0.0f);
+  EXPECT_EQ(mtl->getBSDF(*context, false), ward);
+  mtl->releaseBSDF(*context, ward);
 
   mtl->renderEnd(driver.get());
   EXPECT_EQ(mtl->getBSDF(*context, false), nullptr);
